In a window shown inside the main window that has its own menu bar, the keyboard way in and out is unreliable. Releasing Alt after an Alt+letter shortcut, a click or wheel turn with Alt held, or a chord such as Ctrl+Alt can still open the menu bar. Once there, a further Alt or F10 opens the first menu again, and Escape may send the keys into another window or nowhere. Alt should count only when used alone, Alt and F10 should also leave the menu bar, and leaving should return the keys to a usable control of that window where one exists.

The event filter opens a window's own menu bar in two situations: an Alt release while m_altAlone is true, and a press of F10 without modifiers. Escape in that menu bar is the only key it treats as a way out. I see trouble on both sides: m_altAlone is true too often, and the way out is incomplete.

The first problem is how m_altAlone gets reset. It is recomputed only on QEvent::KeyPress. When a QShortcut or a mnemonic takes a key, Qt sends ShortcutOverride to the focus widget, but no KeyPress follows for that key. The flag that the Alt press set therefore survives the shortcut.

Take a button with the focus in such a window, and a control there that answers Alt+S. The Alt press sets m_altAlone to true. The S arrives as ShortcutOverride, the shortcut fires, and no KeyPress for S arrives. At the Alt release, altAlone is true and openFirstMenu runs, although the user only wanted the S control. With the new lines, the ShortcutOverride for S sets m_altAlone to false, so the release falls through to the branch that merely accepts it.

The mouse has the same effect. The filter returns at once for anything that is not a key event, so Alt+click and Alt+wheel leave the flag true. A window that is deactivated while Alt is held also leaves it true, and a later Alt release could then open a menu. I let button presses, releases, double clicks, wheel turns and WindowDeactivate end the lone Alt before the type check. I leave mouse movement out, because a hand resting on the mouse should not cancel a deliberate Alt.

Chords are half covered today. If Alt goes down first and Ctrl second, the Ctrl press clears the flag. If Ctrl is already held when Alt goes down, the key is Qt::Key_Alt and the flag becomes true. I therefore accept an Alt press as a start only when its modifiers are NoModifier or AltModifier. Both values are needed, because whether the press of Alt already reports its own modifier probably depends on the platform.

The second problem is leaving. When own has the focus and an entry is active, Alt or F10 calls openFirstMenu again. Users of keyboard menus expect the same key to take them out. I use own->activeAction() together with watched == own as the sign that the user is in the menu bar. Focus alone is too weak a sign: in a window with no focusable control the bar may keep the focus after it is left, and then Alt must still be able to open it.

An open menu needs separate handling, because the filter returns as soon as there is an active popup. The key then goes to the menu rather than to the bar. For that case I check that one of the bar's own menus is visible, so a context menu or a combo box list keeps its keys. A lone Alt or F10 then leaves the menu bar in one step.

With a menu open I act on the Alt press, whereas opening waits for the release. QMenu probably closes itself on an Alt press in styles with Alt navigation, so waiting would let it act first and leave the focus in the bar. Since m_altAlone is false at that point, the matching release is only accepted once the focus is back in the window, and the menu bar does not reopen.

Escape also needs a better destination. It calls setFocus on m_returnFocus whenever that pointer is not null. The QPointer protects against a deleted widget, but not against a control that is hidden, disabled or in a different inner window. If own gains the focus by some route that does not set m_returnFocus, an old value from another window is still used, and a null value leaves the focus in the bar.

I put the exit into one helper that Escape, Alt and F10 share. It prefers the remembered control if that control is visible, enabled and belongs to the window. Otherwise it walks the focus chain from the bar and takes the first usable control of the window that accepts Tab. The walk stops when it returns to the bar, so it ends even if nothing qualifies. The helper also clears the remembered control, so that it serves one visit only.

For example, suppose m_returnFocus points to a line edit that has been disabled while the bar had the focus. Today Escape calls setFocus on the disabled line edit, which cannot take the keys, and the bar keeps them. Under the new lines canHaveKeys is false for the line edit, and the next enabled Tab control in the window gets the focus. If the line edit is still enabled, it gets the keys back exactly as it does now.

A menu opened with the mouse is a special case, since the focus may never have moved to the bar. I record whether the bar had the focus before I clear the active action, and I move the focus only in that case. Auto-repeat matters as well: once F10 both opens and leaves, a held F10 would flip back and forth. Repeated presses are accepted without effect in the window, and with a menu open they are passed on to the menu.

I considered tracking the state of the visit in a new member, but the header does not need to change for this. The active action and the visible menu already tell where the user is, and a separate flag could disagree with them. The program only calls AccessKeys::install() and, in its test support, AccessKeys::update(), and both keep their signatures. Windows without an own menu bar still get false from the filter for their keys.

Tests should pin down that Alt+letter, Alt+click and Ctrl followed by Alt open nothing, while a plain Alt still does. They should also check that Alt, F10 and Escape each bring the focus back to the starting control, including Alt and F10 pressed while the menu is open. A last pair should disable the starting control to exercise the fallback, and use a window with no focusable control to confirm that Alt can open the menu bar a second time.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -55,6 +56,21 @@
     return nullptr;
 }
 
+// The own menu bar of a window shown inside another; a window of its own leaves its keys to Qt.
+QMenuBar *innerMenuBar(QWidget *context)
+{
+    return context && context->window() != context ? ownMenuBar(context) : nullptr;
+}
+
+// Whether one of the menu bar's menus is open (a submenu keeps its menu open too).
+bool hasMenuOpen(const QMenuBar *bar)
+{
+    for (QAction *a : bar->actions())
+        if (a->menu() && a->menu()->isVisible())
+            return true;
+    return false;
+}
+
 QMainWindow *mainWindowOf(QWidget *w)
 {
     return w ? qobject_cast<QMainWindow *>(w->window()) : nullptr;
@@ -66,6 +82,27 @@
         if (qobject_cast<const QMdiSubWindow *>(p))
             return true;
     return false;
+}
+
+// Alt pressed with no other modifier held: Ctrl+Alt or Shift+Alt is not meant for a menu bar.
+bool startsLoneAlt(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Alt && !key->isAutoRepeat() &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::AltModifier);
+}
+
+bool isPlainF10(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier;
+}
+
+// What makes a held Alt part of something else: the mouse, or leaving the window.
+// (Moving the mouse does not count: a hand may just rest on it.)
+bool endsLoneAlt(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick || type == QEvent::Wheel ||
+           type == QEvent::WindowDeactivate;
 }
 
 void openFirstMenu(QMenuBar *bar)
@@ -77,6 +114,36 @@
             return;
         }
     }
+}
+
+// Whether a widget is a control of the window that can have the keys now.
+bool canHaveKeys(const QWidget *w, const QWidget *window)
+{
+    return w && w->isVisible() && w->isEnabled() && (w == window || window->isAncestorOf(w));
+}
+
+// Where the keys go from the menu bar: to the control that had them before, or else to
+// the first one of the window that Tab reaches. Null when there is none.
+QWidget *controlAfterMenuBar(QMenuBar *bar, QWidget *window, QWidget *before)
+{
+    if (before != bar && canHaveKeys(before, window))
+        return before;
+    for (QWidget *w = bar->nextInFocusChain(); w && w != bar; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && canHaveKeys(w, window))
+            return w;
+    return nullptr;
+}
+
+// Closes what is open in the menu bar and gives the keys back to the window.
+void leaveMenuBar(QMenuBar *bar, QWidget *window, QPointer<QWidget> &before)
+{
+    // A menu opened with the mouse may have left the focus in the window.
+    const bool hadKeys = QApplication::focusWidget() == bar;
+    bar->setActiveAction(nullptr);
+    QWidget *control = controlAfterMenuBar(bar, window, before);
+    before.clear();
+    if (hadKeys && control)
+        control->setFocus(Qt::MenuBarFocusReason);
 }
 
 } // namespace
@@ -169,27 +236,47 @@
 bool AccessKeys::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (endsLoneAlt(type))
+        m_altAlone = false;
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
-    if (!watched->isWidgetType() || QApplication::activePopupWidget())
+    if (!watched->isWidgetType())
         return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    // An open menu gets the keys itself. Alt and F10 leave it when it is one of the window's
+    // own menu bar; Alt does so when pressed, and its release then opens nothing.
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        m_altAlone = false;
+        if (watched != popup || type != QEvent::KeyPress || key->isAutoRepeat())
+            return false;
+        if (!startsLoneAlt(key) && !isPlainF10(key))
+            return false;
+        QWidget *context = activeContext();
+        QMenuBar *own = innerMenuBar(context);
+        if (!own || !hasMenuOpen(own))
+            return false;
+        leaveMenuBar(own, context, m_returnFocus);
+        event->accept();
+        return true;
+    }
     // A key event passes through the widgets on its way up; look at it once, where it starts.
     if (watched != QApplication::focusWidget() &&
         !(QApplication::focusWidget() == nullptr && watched == QApplication::activeWindow()))
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
+    // A key that a shortcut takes is never pressed here: only its shortcut override tells
+    // that Alt was held for it.
     if (type == QEvent::KeyPress)
-        m_altAlone = key->key() == Qt::Key_Alt && !key->isAutoRepeat();
+        m_altAlone = startsLoneAlt(key);
+    else if (type == QEvent::ShortcutOverride && key->key() != Qt::Key_Alt)
+        m_altAlone = false;
     QWidget *context = activeContext();
-    QMenuBar *own = context && context->window() != context ? ownMenuBar(context) : nullptr;
+    QMenuBar *own = innerMenuBar(context);
     if (!own)
         return false;
     const bool isAlt = key->key() == Qt::Key_Alt;
-    // Escape in the window's own menu bar gives the keys back to where they were.
+    // Escape in the window's own menu bar gives the keys back to the window.
     if (type == QEvent::KeyPress && watched == own && key->key() == Qt::Key_Escape) {
-        own->setActiveAction(nullptr);
-        if (m_returnFocus)
-            m_returnFocus->setFocus(Qt::MenuBarFocusReason);
+        leaveMenuBar(own, context, m_returnFocus);
         event->accept();
         return true;
     }
@@ -201,12 +288,19 @@
         return true;
     }
     const bool altAlone = type == QEvent::KeyRelease && isAlt && m_altAlone;
-    const bool f10 = type == QEvent::KeyPress && key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier;
+    const bool f10 = type == QEvent::KeyPress && isPlainF10(key);
     if (altAlone || f10) {
         m_altAlone = false;
-        if (watched != own)
-            m_returnFocus = QApplication::focusWidget();
-        openFirstMenu(own);
+        // The same key opens the menu bar and leaves it; a held F10 does so only once.
+        if (!key->isAutoRepeat()) {
+            if (watched == own && own->activeAction()) {
+                leaveMenuBar(own, context, m_returnFocus);
+            } else {
+                if (watched != own)
+                    m_returnFocus = QApplication::focusWidget();
+                openFirstMenu(own);
+            }
+        }
         event->accept();
         return true;
     }
